A recorder daemon that can no longer exchange lines with us is still treated as usable if its process is running. When it has closed its standard input, commands keep failing with a write error. When its output ends partway through a line, the next command is wasted on it. Such a daemon should be replaced at the next command. A start whose ready line ends without a line feed should fail with an error. A complete reply must still count even without its line feed, and a line cut short should be reported as such, together with the parse error.

The decision to replace a held daemon rests on the process alone: `daemon_needs_start` returns true when `poll_exit` fails or reports `exited`. That is not the same as being able to talk to the daemon. A worker can close its standard input or output, deliberately or by accident, and keep running. In that state `poll_exit` says `running`, so the slot keeps a child that cannot complete another round trip.

The write side is the worst case. `send_daemon_command` passes the result of `write_all` straight to `TRY`, so a failed write returns its error and leaves the slot as it was. If the child has closed its input but is still running, the next command finds it running, writes again and fails again. Nothing on that path ever lets go of the daemon, so dictation stays broken until the worker exits by itself.

The read side is milder. `read_line` gives the bytes up to and including a line feed, or up to the end of the stream, so a non-empty line without a line feed means that the output has ended. The present code checks only `line.empty()`. It therefore takes the last line, keeps the daemon, and discovers the end of the stream only on the next command. That command then fails with "recorder daemon closed before responding", although the information was already there one command earlier.

Take a running child that answers with `{"status":"ok","recording":true}`, without a line feed, and then closes its output. Today the caller gets that reply and the slot stays filled. The following command, if its write succeeds, reads an empty line and fails. With the new code the caller gets the same reply, but `exchange_line` has already reset the slot, so the following command starts a fresh daemon before it writes anything.

Now take `{"status":"ok","rec` followed by the end of the stream. Today `parse_line` hands back the bare JSON error, which reads as if the worker had produced malformed JSON. The new `parse_line` puts "recorder daemon output ended inside a line: " in front of that same error, so the message names the real cause and keeps the detail. I add the prefix only when parsing fails and the line feed is missing. A malformed line that does end in a line feed keeps its present error, and a complete object without one still parses as before.

Startup needs the same rule, because `start_recorder_daemon` would otherwise return a daemon whose output is already finished. I check this after the `status` and `event` test, so a worker that reports its own failure without a line feed still has its `error` text passed on. Only a line that is otherwise a good ready line gets the new message about closed output. Application setup also calls this function and tests its result, so a failed start is an outcome it already has to deal with.

I considered resending the request to a new daemon as soon as the write fails. I decide against it, because a failed `write_all` does not prove that the worker received nothing, and a start request acted on twice could leave two workers recording. Returning the original write error and replacing the daemon on the next command is the safer choice. I also do not drop the daemon on every `read_line` error. The reader is designed to recover after an overlong line, so that the next line still pairs with the next request, and dropping the daemon there would throw away a healthy worker.

Putting the write, the read and the reset into `exchange_line` keeps the decision about the slot in one place. The slot can be empty once it returns, so the code after it must not touch `slot`; it only parses `line`, which is an independent string. The reset still happens inside `send_daemon_command`, while `guard` holds the lock, so no other command can see the slot in between. Dropping the daemon closes our pipe ends and handle but does not stop the worker, exactly as already happens when the line is empty.

Tests should use a child that stays alive after closing one of its pipes, because a child that exits is caught by `poll_exit` anyway. One case closes standard input and checks that the write error comes back and the slot is empty. Another sends a full reply without a line feed and checks both the returned values and the empty slot. A third cuts the object short and checks the prefix. It is also worth pinning that a malformed line ending in a line feed leaves the daemon in the slot.

@@ -1,4 +1,7 @@
 #include "dictation/recorder_daemon.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/unicode_text.hpp"
 #include "dictation/daemon_protocol.hpp"
@@ -9,10 +12,21 @@
 namespace vantelo::dictation {
 namespace {
 
+// Whether the reader met the end of the stream instead of a line feed: nothing
+// more will come from that child's standard output.
+bool ends_the_stream(const std::string& line) {
+  return !line.ends_with('\n');
+}
+
 // A reply line as the reader reads it: Unicode white space around it is not
-// part of the value.
+// part of the value. A last line without its line feed may still be complete;
+// when it is not, the error says that the output ended there.
 Result<RecorderDaemonResponse> parse_line(const std::string& line) {
-  return read_recorder_daemon_response_json(core::trim_unicode_white_space(line));
+  auto response = read_recorder_daemon_response_json(core::trim_unicode_white_space(line));
+  if (!response && ends_the_stream(line)) {
+    return std::unexpected("recorder daemon output ended inside a line: " + response.error());
+  }
+  return response;
 }
 
 bool daemon_needs_start(std::optional<RecorderDaemon>& slot) {
@@ -22,6 +36,27 @@
   const auto status = slot->child.poll_exit();
   // A child whose state cannot be queried is replaced like an exited one.
   return !status || *status == platform::PipedChild::Status::exited;
+}
+
+// Sends one request to the daemon in `slot` and reads the line that answers it.
+// A daemon that takes no more requests or whose output has ended is dropped,
+// even while its process runs on, so that the next command starts a new one.
+// The request is not sent again: the old daemon may have acted on it.
+Result<std::string> exchange_line(std::optional<RecorderDaemon>& slot, const DaemonRequest& request) {
+  auto written = slot->child.write_all(write_daemon_request_line(request));
+  if (!written) {
+    slot.reset();
+    return std::unexpected(std::move(written.error()));
+  }
+  // A failed read keeps the daemon: the reader can go on after a bad line.
+  auto line = TRY(slot->stdout_reader.read_line(slot->child));
+  if (ends_the_stream(line)) {
+    slot.reset();
+  }
+  if (line.empty()) {
+    return std::unexpected("recorder daemon closed before responding");
+  }
+  return line;
 }
 
 } // namespace
@@ -48,6 +83,10 @@
   if (ready.status != "ok" || ready.event != "ready") {
     return std::unexpected(ready.error.value_or("recorder daemon did not start cleanly"));
   }
+  // Ready, but no reply could ever follow.
+  if (ends_the_stream(line)) {
+    return std::unexpected("recorder daemon closed its output after reporting ready state");
+  }
   return daemon;
 }
 
@@ -65,12 +104,8 @@
     return std::unexpected("recorder daemon was unavailable");
   }
 
-  TRY(slot->child.write_all(write_daemon_request_line(request)));
-  auto line = TRY(slot->stdout_reader.read_line(slot->child));
-  if (line.empty()) {
-    slot.reset();
-    return std::unexpected("recorder daemon closed before responding");
-  }
+  // The slot may be empty after this, even when a reply came.
+  auto line = TRY(exchange_line(slot, request));
   auto reply = TRY(parse_line(line));
   if (reply.status != "ok") {
     return std::unexpected(reply.error.value_or("recorder daemon command failed"));
